The read floor program refuses any file of 4 GiB or more: it stops at the size check with exit code 1 and prints no count. The end-to-end benchmark therefore has no floor to compare against for such files. The program should take in these files as well, still as one whole block in memory, and print their line feed count. Files below 4 GiB must still be read with a single ReadFile, so that their floor keeps its meaning. The size failure message should no longer blame the 4 GiB limit.

The program is meant to be the least work that takes in a whole file, and today it does this only up to a fixed size. main calls GetFileSize, which returns the low 32 bits of the size and stores the high 32 bits in high. Any non-zero high leads straight to fail, with a message that mentions the 4 GiB limit. The refusal is deliberate, because everything after it works with a DWORD: the allocation uses low, ReadFile is asked for low bytes, and got is a DWORD too.

The underlying cause is the signature of ReadFile, which takes its length as a DWORD. One call can therefore ask for at most 4294967295 bytes, and a larger file needs more than one call. Nothing else in the design forces the limit. count_line_feeds already takes a size_t length and returns a uint64_t, so neither its argument nor its result has to change. What is missing is a 64-bit size and a way to fill the block in several reads.

For the size I choose GetFileSizeEx over joining high and low by hand. It delivers one 64-bit value and reports failure through its return value, so the awkward test for INVALID_FILE_SIZE together with GetLastError goes away. The failure text then names GetFileSizeEx alone, since a large size is no longer an error. I keep the size as a size_t, because that is what malloc and the counting take. A static_assert that size_t has 8 bytes makes the cast from QuadPart safe by construction.

The reading moves into a helper, read_whole, which repeats ReadFile until the block holds size bytes. The obvious alternative is a fixed, modest piece size for every file, but that would change what the floor measures: a file of 3 GiB would suddenly take several calls where it takes one now. So the helper asks for the whole rest whenever the rest fits in a DWORD, and only otherwise for a piece of 2 GiB. I prefer 2 GiB to the full 4294967295 bytes because each following read then starts at an even, page-aligned offset in the file. Counting piece by piece in a small buffer would save memory, but it would no longer take in the whole file, so it does not suit this program.

A file of 5 GiB, which is 5368709120 bytes, shows the difference. Today GetFileSize gives high as 1 and low as 1073741824, so the program fails although the file opened without trouble. With the new reading, the first rest is above the limit, so the first call asks for 2147483648 bytes. The remaining 3221225472 bytes fit in a DWORD, so the second call takes them all and the loop ends.

The boundary deserves the same care. A file of 4294967295 bytes has high equal to 0 and is accepted today, and it must still be read with one call; the comparison with MAXDWORD therefore has to be inclusive. A file of 4294967296 bytes is the first one refused today, and it becomes two reads of 2147483648 bytes each.

An empty file currently causes one ReadFile of zero bytes. I keep that by testing the loop condition at the end, so the helper makes that one call, gets zero bytes and stops. The same check for a read of zero bytes prevents an endless loop if the file yields less than its reported size. In that case got holds what really arrived and the helper still returns true, just as a short read is no error today. If any call fails, whether the first or a later one, the helper returns false at once, so the error code that fail prints still belongs to that ReadFile.

The block is still one allocation of size + 1 bytes, and got can never exceed size, so writing a zero byte after the data stays within bounds. A very large file can now fail at malloc when memory is short, which goes through the existing failure path with exit code 1. The comment at the top promises one ReadFile without any condition, so it has to state when there are several. Whether the viewer itself accepts files of this size still has to be checked before the benchmark compares the two.

A test should pin down the places where pieces meet. A file of 4294967297 bytes with line feeds at offsets 0, 2147483647, 2147483648 and 4294967296, and no others, should print 4: the middle two lie on either side of the join, and the last is the final byte. Besides that, an empty file should print 0, and a small file should give the same count as before. The large case needs more than 4 GiB of available memory, so it probably belongs outside any quick test run.

@@ -1,8 +1,9 @@
 // The floor of the end-to-end benchmark (bench/e2e_bench.py): the least a Windows program can do
 // to take in a whole file as the viewer does. It opens the file named by its one argument for
-// exclusive reading, takes its size, reads it with one ReadFile into a fresh block of size + 1
-// bytes, counts its line feeds and prints the count. Exit code 0, or 1 when a step fails and 2
-// when the argument is missing.
+// exclusive reading, takes its size, reads it into a fresh block of size + 1 bytes, counts its
+// line feeds and prints the count. A file below 4 GiB is read with one ReadFile; a larger one
+// needs several, since ReadFile takes its length as a DWORD. Exit code 0, or 1 when a step fails
+// and 2 when the argument is missing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +16,15 @@
 #include <cstdlib>
 
 namespace {
+
+static_assert(sizeof(size_t) == 8, "a file of 4 GiB or more must fit in one block");
+
+// The most bytes that one ReadFile can be asked for.
+constexpr size_t read_limit = MAXDWORD;
+
+// What one ReadFile is asked for while more than read_limit bytes are left: 2 GiB, so that the
+// next read starts at a page boundary of the file.
+constexpr DWORD large_piece = DWORD{1} << 31;
 
 uint64_t count_line_feeds(const uint8_t *data, size_t size) {
     const __m128i line_feed = _mm_set1_epi8('\n');
@@ -47,6 +57,25 @@
     return 1;
 }
 
+// Reads size bytes of the file into block, with one ReadFile if they fit in one. Sets got to the
+// bytes read, which are fewer than size only when the file ends early. False when a read fails.
+bool read_whole(HANDLE file, uint8_t *block, size_t size, size_t &got) {
+    got = 0;
+    do {
+        const size_t rest = size - got;
+        const DWORD wanted = rest <= read_limit ? static_cast<DWORD>(rest) : large_piece;
+        DWORD piece = 0;
+        if (!ReadFile(file, block + got, wanted, &piece, nullptr)) {
+            return false;
+        }
+        if (piece == 0) {
+            break; // The file is empty or ends early.
+        }
+        got += piece;
+    } while (got < size);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -60,17 +89,17 @@
     if (file == INVALID_HANDLE_VALUE) {
         return fail("CreateFileW");
     }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) {
-        return fail("GetFileSize (or the file has 4 GiB or more)");
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length)) {
+        return fail("GetFileSizeEx");
     }
-    uint8_t *block = static_cast<uint8_t *>(std::malloc(size_t{low} + 1));
+    const size_t size = static_cast<size_t>(length.QuadPart);
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(size + 1));
     if (block == nullptr) {
         return fail("malloc");
     }
-    DWORD got = 0;
-    if (!ReadFile(file, block, low, &got, nullptr)) {
+    size_t got = 0;
+    if (!read_whole(file, block, size, got)) {
         return fail("ReadFile");
     }
     CloseHandle(file);
